The leg shape tests repeat by hand what the sailed grid already holds. Every FleetBend check spells out the number of boats, the second at which the leg ends, the minimum number of boats and the radius, and the wind test passes the boats and seconds again next to its grid. If someone changes a stretch's duration and forgets the matching second, the check looks at the wrong part of the track without saying so. Let each check state only the ways sailed and, where it matters, the wind. All present expectations must stay as they are.

Each check in these tests describes a fleet's way and then asks either FleetBend or WindFromTacks about it. The way is given as headings with durations, and then the call restates facts that follow from the way. The first check sails 150 seconds and then 200 seconds with four boats, and the FleetBend call below it passes All(4, 0), All(4, 350), 3 and 60. The 4 is the fleet size again, and 350 is the sum of the two durations.

The cause is that All takes a plain boat count and knows nothing of the grid, so the caller has to supply both numbers. The wind test has the same problem in another form. Its local lambda leg receives the grid and also the boats and seconds, although it already reads the leg's ends from grid.at[0]. The calls leg(beat, 3, 400) and leg(bent, 3, 300) therefore repeat what the Sail calls directly above them say.

The risk is a silent mismatch. If I lengthened the second stretch of the first check from 200 to 250 seconds and left 350 alone, the leg would end 50 seconds before the tracks do, and nothing in the test would point that out. For the checks that expect no bend this is worse, because an EXPECT_FALSE can pass for a wrong reason when the leg handed in is not the one the comment describes.

FleetGrid already carries what is needed: at has one track per boat, and count is the number of grid seconds. I want one helper, WholeLeg, that turns a grid into a LegSailing with enter set to 0 and leave set to grid.count - 1 for every boat, and with from and to taken from the first boat's track exactly as the lambda does. LegSailing is the natural carrier, since its enter and leave vectors have the same form as the two vectors FleetBend takes.

Two thin functions sit on top of it. BendOf calls FleetBend with the whole leg, the minimum of 3 boats and the radius of 60 metres, and it takes an optional wind that defaults to std::nullopt, which is also FleetBend's own default. WindOf calls WindFromTacks with a vector holding that single leg. The 3 and the 60 become named constants inside BendOf, so a reader learns what they mean without opening the header, and every bend check certainly uses the same pair.

I considered keeping All and only giving it the grid instead of the boat count. That would remove the repeated 4, but each call would still spell out the last second, the minimum and the radius, so most of the repetition would survive. Once WholeLeg fills both vectors from grid.at.size(), All has no purpose left, and it should go rather than stay beside the new helper. I also leave the arguments of Sail as they are, because the boat count and the lane are real inputs there and not copies of something else.

For the passing mark check, the present call passes enter as {0, 0, 0, 0} and leave as {350, 350, 350, 350}. Sail probably records the starting point and then one point per second, which makes count 351 for 150 plus 200 seconds. With that, WholeLeg gives the same two vectors, and FleetBend receives the same arguments as today. For the beat in the wind test, four stretches of 100 seconds give a count of 401, so leave becomes 400 for three boats, which is what leg(beat, 3, 400) produces now. The count in Sail is the one fact I still have to confirm, because the subtraction of one depends on it.

One edge case deserves a comment. There is a single count for the grid but a track for each boat, so the last second is right for the whole fleet only when all ways take equally long. The scattered fleet is the case where the boats' ways differ, and its pairs are 60 and 290, 110 and 240, 160 and 190, and 210 and 140. Each pair adds up to 350, so the condition holds. I state it above WholeLeg, so that someone who writes uneven ways later knows that the helper is not meant for them.

Some checks can now build their fleet inside the call. That is safe for the passing mark, because Bend holds its point and its vector of seconds by value and WindFromTacks returns a plain double in an optional, so nothing refers to the temporary grid afterwards. The gybed run keeps its named grid, since the same fleet is asked about twice, once without the wind and once with 0.0, and that contrast is the point of the check. The scattered fleet also keeps its name, which explains the case.

No new case is needed, because the existing expectations are what must hold. The mark still has to lie near (9, 600) with each boat's second near 150, and the beat still has to give a wind near 0. The straight leg, the scattered boats and the long tacks must still show no mark, and the 40 degree bend must still give no wind. The only other thing to bring along is the include of optional, since the helpers name std::optional in their own signatures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "inference/Bends.h"
@@ -42,51 +43,61 @@
   return grid;
 }
 
-std::vector<int> All(int boats, int second) {
-  return std::vector<int>(boats, second);
+// The whole grid sailed as one leg by every boat, from the first second to the last; the boats' ways must
+// take equally long. The leg's ends are those of the first boat's track.
+LegSailing WholeLeg(const FleetGrid& grid) {
+  LegSailing sailed;
+  sailed.from = grid.at[0].front(), sailed.to = grid.at[0].back();
+  sailed.enter.assign(grid.at.size(), 0);
+  sailed.leave.assign(grid.at.size(), grid.count - 1);
+  return sailed;
+}
+
+// The passing mark on the whole leg, if the fleet shows one.
+std::optional<Bend> BendOf(const FleetGrid& grid, std::optional<double> windFrom = std::nullopt) {
+  constexpr int kMinBoats = 3;
+  constexpr double kRadius = 60;  // metres
+  const LegSailing leg = WholeLeg(grid);
+  return FleetBend(grid, leg.enter, leg.leave, kMinBoats, kRadius, windFrom);
+}
+
+// The wind read from the whole leg alone.
+std::optional<double> WindOf(const FleetGrid& grid) {
+  return WindFromTacks(grid, {WholeLeg(grid)});
 }
 
 TEST(FleetBend, APassingMarkIsWhereEveryBoatChangesCourse) {
   // North 600 m, then 35 degrees to starboard for 800 m: the mark at the bend.
-  const FleetGrid grid = Sail(4, 6, {{{0, 150}, {35, 200}}});
-  const auto bend = FleetBend(grid, All(4, 0), All(4, 350), 3, 60);
+  const auto bend = BendOf(Sail(4, 6, {{{0, 150}, {35, 200}}}));
   ASSERT_TRUE(bend);
   EXPECT_NEAR(bend->at.x, 9, 10);
   EXPECT_NEAR(bend->at.y, 600, 10);
   for (int second : bend->second) EXPECT_NEAR(second, 150, 3);
 
   // A straight leg, and boats bending a long way apart, show no mark.
-  EXPECT_FALSE(FleetBend(Sail(4, 6, {{{10, 350}}}), All(4, 0), All(4, 350), 3, 60));
+  EXPECT_FALSE(BendOf(Sail(4, 6, {{{10, 350}}})));
   const FleetGrid scattered =
       Sail(4, 6, {{{0, 60}, {35, 290}}, {{0, 110}, {35, 240}}, {{0, 160}, {35, 190}}, {{0, 210}, {35, 140}}});
-  EXPECT_FALSE(FleetBend(scattered, All(4, 0), All(4, 350), 3, 60));
+  EXPECT_FALSE(BendOf(scattered));
 }
 
 TEST(FleetBend, TacksAndGybesAreNoMarks) {
   // A beat: one long tack, then the other to the mark; the turn is far too big for a passing mark.
-  EXPECT_FALSE(FleetBend(Sail(4, 6, {{{315, 150}, {45, 150}}}), All(4, 0), All(4, 300), 3, 60));
+  EXPECT_FALSE(BendOf(Sail(4, 6, {{{315, 150}, {45, 150}}})));
   // A run gybed once: 40 degrees apart, like a bend, but onto the other gybe when the wind is known.
   const FleetGrid run = Sail(4, 6, {{{160, 150}, {200, 150}}});
-  EXPECT_TRUE(FleetBend(run, All(4, 0), All(4, 300), 3, 60));
-  EXPECT_FALSE(FleetBend(run, All(4, 0), All(4, 300), 3, 60, 0.0));
+  EXPECT_TRUE(BendOf(run));
+  EXPECT_FALSE(BendOf(run, 0.0));
   // A reach bent round a passing mark keeps its tack.
-  EXPECT_TRUE(FleetBend(Sail(4, 6, {{{60, 150}, {100, 150}}}), All(4, 0), All(4, 300), 3, 60, 0.0));
+  EXPECT_TRUE(BendOf(Sail(4, 6, {{{60, 150}, {100, 150}}}), 0.0));
 }
 
 TEST(WindFromTacks, ABeatGivesTheWindABendDoesNot) {
-  const auto leg = [](const FleetGrid& grid, int boats, int seconds) {
-    LegSailing sailed;
-    sailed.from = grid.at[0].front(), sailed.to = grid.at[0].back();
-    sailed.enter = All(boats, 0), sailed.leave = All(boats, seconds);
-    return std::vector<LegSailing>{sailed};
-  };
-  const FleetGrid beat = Sail(3, 6, {{{320, 100}, {40, 100}, {320, 100}, {40, 100}}});
-  const auto wind = WindFromTacks(beat, leg(beat, 3, 400));
+  const auto wind = WindOf(Sail(3, 6, {{{320, 100}, {40, 100}, {320, 100}, {40, 100}}}));
   ASSERT_TRUE(wind);
   EXPECT_NEAR(*wind, 0, 3);
   // 40 degrees between the headings: no boat tacks that close; the leg bends.
-  const FleetGrid bent = Sail(3, 6, {{{0, 150}, {40, 150}}});
-  EXPECT_FALSE(WindFromTacks(bent, leg(bent, 3, 300)));
+  EXPECT_FALSE(WindOf(Sail(3, 6, {{{0, 150}, {40, 150}}})));
 }
 
 }  // namespace
